The rules for GAME.DAT values are spelled out separately for reading and for writing. The whole-number check on a team's record exists as two conditions, and its message has a fixed 30 on the writing side although the check itself uses kClubs. The off-scale wording for ratings is also kept twice, and the writer repeats the opening of its refusals for the name, the record and the ratings. Please have reading and writing share one statement of these rules and wordings, so that they cannot drift apart. Accepted values and message texts must stay exactly as they are.

WholeNumber and the writer's check on codes[t] ask the same question: is this float a whole number between two bounds? WholeNumber compares v with lo and hi cast to float and then tests std::floor(v) != v. The writer does the same with 1.0f and kClubs. A comment there says that it refuses the same values as WholeNumber does on reading, but only that comment ties the two conditions together. If one of them changes, nothing makes the other follow.

The messages have the same problem. WholeNumber builds its range text from lo and hi, while the writer's text ends in the literal "from 1 to 30" right after a condition that uses kClubs. As kClubs is 30, the message is correct today, but a different kClubs would change the check and leave the message wrong. For ratings, both sides already call RatingOnScale, yet each puts together RatingName, the value, " is off its scale " and RatingScaleText on its own. The writer also repeats path, ": not written: team " and the team number in its three refusals.

I put the common parts into three small functions in the unnamed namespace next to Show. WholeInRange is the test, NotWholeText is the wording for a value that fails it, and OffScaleText is the wording for a rating that is off its scale. They need no header change, because only this source file uses them. Both wording functions take the value as text that is ready to show, because the two sides show it differently: the reader quotes the item as the file has it, whereas the writer has only a float to format.

One alternative is a single function that tests the value and also ends the program. I decide against it, because the two sides report a fault in different ways. The reader goes through Fail with a line and an item, and the writer calls screen::Fatal with the path and the team. A shared function would need both ways passed in, which is more machinery than the duplication costs. The writer's repeated opening occurs in one loop only, so a local string, refused, built once per team is enough there.

The condition needs care, because I turn it from a refusal into an acceptance. The present form refuses when the value is not inside the bounds or when floor differs from it. The new form accepts when the value is at least lo, at most hi and equal to its floor, which is the exact negation. A NaN fails the first comparison, so WholeInRange returns false and the value is still refused. An infinite value fails one of the two bounds. The bounds themselves, 1 and kClubs, remain accepted.

Take an item 1.5 read with bounds 1 and 30. Under the present lines the range part passes, floor gives 1, and Fail receives "1.5 is not a whole number from 1 to 30". Under the new lines WholeInRange returns false for the same reason, and NotWholeText builds the same string from the item's text. On the writing side, take a record of 31 for team 2 and the path GAME.DAT. Assuming that ShortestNumber gives "31", the message is "GAME.DAT: not written: team 2 record 31 is not a whole number from 1 to 30" both before and after, but the 30 now comes from kClubs.

For ratings, the writer keeps its own treatment of values that are not finite. It still chooses "NaN" or "infinite" before ShortestNumber could be called, and passes the result to OffScaleText. The order of the checks also stays: name, record, then ratings, for team 1 before team 2. A game with several faults therefore still reports the same one first.

The texts matter beyond this code, since the tests for ReadGameDat and WriteGameDat match the message as the program exits with code 1. Those tests should pass untouched, which is the best check on a change like this. It is worth pinning down that the writer refuses records of 0, 31, 1.5 and NaN and accepts 1 and 30. One off-scale rating tried on both sides should give the same ending from the rating's name onwards, provided that the file's item is spelled as ShortestNumber would write it.

@@ -37,6 +37,23 @@
   std::string shown = ShowName(text.substr(0, 24));
   if (text.size() > 24) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// Whether v is a whole number from lo to hi; reading and writing share this test. The bounds are
+// compared as floats, which hold whole numbers exactly up to 16777216. A NaN fails the
+// comparisons; 1.5 may lie within the bounds, but floor gives 1, so it is refused too.
+bool WholeInRange(float v, int lo, int hi) {
+  return v >= static_cast<float>(lo) && v <= static_cast<float>(hi) && std::floor(v) == v;
+}
+
+// What a message says of a value that fails WholeInRange; shown is the value as text.
+std::string NotWholeText(const std::string& shown, int lo, int hi) {
+  return shown + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What a message says of a value that RatingOnScale refuses for rating k; shown is the value as text.
+std::string OffScaleText(int k, const std::string& shown) {
+  return std::string(RatingName(k)) + " " + shown + " is off its scale " + RatingScaleText(k);
 }
 
 }  // namespace
@@ -180,12 +197,7 @@
 
 float ItemFile::WholeNumber(int line, int item, int lo, int hi) const {
   float v = Number(line, item);
-  // The bounds are compared as floats, which hold whole numbers exactly up to 16777216. For 1.5
-  // the range test passes but floor gives 1, so it is refused.
-  if (!(v >= static_cast<float>(lo) && v <= static_cast<float>(hi)) || std::floor(v) != v) {
-    Fail(line, item,
-         At(line, item).text + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-  }
+  if (!WholeInRange(v, lo, hi)) Fail(line, item, NotWholeText(At(line, item).text, lo, hi));
   return v;
 }
 
@@ -233,10 +245,7 @@
     f.ExpectItems(k + 1, 2);
     for (int team = 1; team <= 2; ++team) {
       float v = f.Number(k + 1, team);
-      if (!RatingOnScale(k, v)) {
-        f.Fail(k + 1, team,
-               std::string(RatingName(k)) + " " + f.Text(k + 1, team) + " is off its scale " + RatingScaleText(k));
-      }
+      if (!RatingOnScale(k, v)) f.Fail(k + 1, team, OffScaleText(k, f.Text(k + 1, team)));
       game.rating[team - 1][k - 1] = v;
     }
   }
@@ -261,22 +270,22 @@
   const std::string* names[2] = {&game.name1, &game.name2};
   const float codes[2] = {game.code1, game.code2};
   for (int t = 0; t < 2; ++t) {
+    const std::string refused = path + ": not written: team " + std::to_string(t + 1) + " ";
     if (!ValidTeamName(*names[t])) {
-      screen::Fatal(path + ": not written: team " + std::to_string(t + 1) + " name \"" + ShowName(*names[t]) +
+      screen::Fatal(refused + "name \"" + ShowName(*names[t]) +
                     "\" is not 3 printable characters without a quote or comma");
     }
-    // Refuses the same values as WholeNumber does on reading: 0, 31, 1.5 and NaN all stop here.
-    if (!(codes[t] >= 1.0f && codes[t] <= static_cast<float>(kClubs)) || std::floor(codes[t]) != codes[t]) {
-      screen::Fatal(path + ": not written: team " + std::to_string(t + 1) + " record " + ShortestNumber(codes[t]) +
-                    " is not a whole number from 1 to 30");
+    // The same test as WholeNumber makes on reading: 0, 31, 1.5 and NaN all stop here.
+    if (!WholeInRange(codes[t], 1, kClubs)) {
+      screen::Fatal(refused + "record " + NotWholeText(ShortestNumber(codes[t]), 1, kClubs));
     }
     for (int k = 1; k <= kRatings; ++k) {
       float v = game.rating[t][k - 1];
       if (!RatingOnScale(k, v)) {
         // Values that are not finite are put in words here and do not go through ShortestNumber.
-        screen::Fatal(path + ": not written: team " + std::to_string(t + 1) + " " + RatingName(k) + " " +
-                      (std::isfinite(v) ? ShortestNumber(v) : std::string(std::isnan(v) ? "NaN" : "infinite")) +
-                      " is off its scale " + RatingScaleText(k));
+        const std::string shown =
+            std::isfinite(v) ? ShortestNumber(v) : std::string(std::isnan(v) ? "NaN" : "infinite");
+        screen::Fatal(refused + OffScaleText(k, shown));
       }
     }
   }
